Scripted edits can hardly choose a place's values. `add` always uses the same position, altitude and kind, `value` sets only the longitude, and `rename` keeps what is stored. A test table therefore cannot script a western time zone, another landmark kind or a southern latitude. Let these three edits, when they act on a place, take further words `lon=`, `lat=`, `alt=`, `zone=`, `auto=`, `edited=` and `kind=` with a number, and `=H` or `=S` for the known data lines. Edits without such words must behave as before. A surplus word that is none of these should throw `std::invalid_argument` instead of being ignored.

The three edits that hand values to a place each build them in a fixed way. `add` passes `Values(135.3, 34.6, 5, 0)`, `value` passes `Values(words[3].toDouble(), 2, 3, 4)`, and `rename` on a place copies the stored record and sets `IsUserEdited` to 1. Only the longitude in `value` comes from the script. The `Values` helper itself fixes the time zone at 9 and the edited flag at 1, so no script can reach those two fields either.

This matters because an overlay carries all seven values of a place. A test table that wants a negative time zone, a southern latitude or a particular landmark kind has to leave the script and call the document directly, which defeats the purpose of having edits in short form. There is also a quieter problem: these branches read their fixed words and never look at the rest, so a misplaced extra word changes nothing and nobody notices.

Take `value Kanto/Tokyo Edo 5 lat=35.5 kind=12`. At present the last two words are ignored, and the place gets longitude 5, latitude 2, altitude 3 and kind 4. With the new lines the starting values are the same, then latitude becomes 35.5 and kind becomes 12, while longitude 5 and altitude 3 stay. For `add Overseas Spot lon=-118.5 zone=-8`, the present result is longitude 135.3 with time zone 9. The new result is longitude -118.5 with time zone -8, and latitude 34.6, altitude 5 and kind 0 come from the defaults as before.

I prefer named words to more positional numbers. A positional form would force a script that only cares about the kind to repeat latitude and altitude first, and a row of bare numbers in a test table is hard to read. Names also let each verb keep its own defaults, so existing scripts such as `value Kanto/Tokyo Edo 5` and `add Overseas Spot` mean exactly what they mean today.

The keys live in two small hashes that map to pointers to members of `PlaceValues`, one for the double fields and one for the int fields. The split follows the types in the record: `kind=12.5` should be an error rather than a silent truncation, and `toInt` with its success flag gives that directly. `CCityList` derives from `PlaceValues`, so the same pointers work on the object that the edits pass on, and a chain of comparisons over seven names is unnecessary.

`DataByLetter` already holds complete data lines for H and S, and it makes sense for an edit to accept the same letters. A word `=H` hands that line to `PlaceData::Parse`, which reads every value but the name. An added place can then start from longitude 135.25, latitude 34.5, altitude 12 and kind 3 without spelling them out. The alternative of typing a whole data line into an edit does not work well, because those lines contain blanks and the script is split at blanks.

Words apply from left to right. `=H lat=40` therefore means the H values with another latitude, whereas `lat=40 =H` ends with latitude 34.5 because the line overwrites everything. A repeated key simply lets the last one win. I see no reason to forbid either, since the rule is easy to state and the comment at the top of the file can state it.

Error handling follows what the file already does for an unknown path or verb: `std::invalid_argument` with the offending text. `section` makes this compact. A word without an equals sign has an empty number part, so parsing fails; an unknown key finds no member in either hash, so the success flag stays false; `lat=1=2` leaves `1=2` as the number, which is rejected too. An unknown letter such as `=X` ends in the same throw. The values are complete before `AddPlace` or `UpdatePlace` is called, so a bad word stops that edit before it touches the document.

This is the one difference for a script that runs today: a surplus word behind `add`, `value` or a place's `rename` used to be ignored and now has to be valid. The scripts I know of carry no surplus words there, and a table that does is most likely mistaken. Folders have no values, so renaming or adding one keeps its present handling, and I do not extend the check to those branches.

For `rename`, the order of the two steps matters. The copy is marked as edited first, and the named words come afterwards, so a plain rename still passes 1 while `edited=0` can deliberately pass 0. This verb is also the way to change a single stored value, because its starting point is the record itself: `rename Kanto/Tokyo Tokyo alt=40` keeps the other numbers. The comment beside the assignment has to say that words may override what is kept.

For `value`, the fourth word remains the longitude, so the named words begin one position later than in the other two verbs. I pass that start index explicitly instead of searching for the first word with an equals sign, because searching would skip precisely the stray words that I want to reject. The loop runs to `words.size()`, so an edit with only its fixed words never enters it and the values pass through unchanged.

A test should pin down one edit per verb with a named value, and compare the remaining fields with that verb's defaults or stored values. It should also cover `=H` followed by a key, to fix the order, and a negative `zone`. For the errors, an unknown key, a bare extra word and `kind=12.5` should each throw `std::invalid_argument` and leave the place as it was. The existing scripts already cover the case without further words.

@@ -5,6 +5,16 @@
  * children. Document wraps the elements in a root entry and encodes each non-ASCII character in
  * code page 932. Edit splits the script at semicolons and blanks, and EditOnce resolves paths
  * through CPlacesInFolder::At, throwing std::invalid_argument on an unknown path or verb.
+ *
+ * The edits that give a place its values take further words, which change those values:
+ *
+ *     add PATH NAME [WORD ...]
+ *     value PATH NAME N [WORD ...]
+ *     rename PATH NAME [WORD ...]      for a place, not for a folder
+ *
+ * A word is KEY=NUMBER, where KEY is lon, lat, alt, zone, auto, edited or kind, or it is =H or =S
+ * for all values of that data line. Words apply from left to right, so a later one wins. Any other
+ * word there throws std::invalid_argument.
  */
 #include "OverlayScript.h"
 
@@ -16,6 +26,16 @@
 // passes any other data through as written.
 const QHash<QString, QString> DataByLetter{{u"H"_s, u"135.2500000,34.5000000,12,09.00, 0, 1, 3"_s},
                                            {u"S"_s, u"135.3000000,34.6000000,5,09.00, 0, 1, 0"_s}};
+
+// The keys by which an edit names a place's values: those that may have a fraction, and the whole
+// numbers.
+const QHash<QString, double PlaceValues::*> RealByKey{{u"lon"_s, &PlaceValues::Longitude},
+                                                      {u"lat"_s, &PlaceValues::Latitude},
+                                                      {u"alt"_s, &PlaceValues::Altitude},
+                                                      {u"zone"_s, &PlaceValues::TimeZone}};
+const QHash<QString, int PlaceValues::*> WholeByKey{{u"auto"_s, &PlaceValues::IsAutoAltitude},
+                                                    {u"edited"_s, &PlaceValues::IsUserEdited},
+                                                    {u"kind"_s, &PlaceValues::Kind}};
 
 /// The elements of a text, as JSON.
 class CReader
@@ -112,6 +132,34 @@
     QString m_text;
     qsizetype m_at = 0;
 };
+
+/// Changes the values as a word says: "lat=35.5" sets one of them, "=H" all of them.
+void ApplyWord(PlaceValues& values, const QString& word)
+{
+    const QString key = word.section(u'=', 0, 0);
+    // Empty for a word without '=', which then fails as a number below.
+    const QString number = word.section(u'=', 1);
+    if (key.isEmpty() && DataByLetter.contains(number)) {
+        PlaceData::Parse(DataByLetter.value(number), values);
+        return;
+    }
+    // Stays false for an unknown key, too.
+    bool isNumber = false;
+    if (const auto real = RealByKey.value(key))
+        values.*real = number.toDouble(&isNumber);
+    else if (const auto whole = WholeByKey.value(key))
+        values.*whole = number.toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(word.toStdString());
+}
+
+/// The values as the words from index `first` on change them.
+CCityList WithWords(CCityList values, const QStringList& words, qsizetype first)
+{
+    for (qsizetype i = first; i < words.size(); ++i)
+        ApplyWord(values, words[i]);
+    return values;
+}
 
 void EditOnce(CPlacesInFolder& places, const QStringList& words)
 {
@@ -144,16 +192,18 @@
         document.UpdateFolder(item, words[2]);
     } else if (verb == u"rename"_s) {
         CCityList values = document.Place(item->Data());
-        // Keeps the stored values but marks them as edited by the user.
+        // Keeps the stored values but marks them as edited by the user; further words may change
+        // any of them, the mark included.
         values.IsUserEdited = 1;
-        document.UpdatePlace(item, words[2], values);
+        document.UpdatePlace(item, words[2], WithWords(values, words, 3));
     } else if (verb == u"value"_s) {
-        // words[3] becomes the longitude; latitude 2, altitude 3 and kind 4 are fixed.
-        document.UpdatePlace(item, words[2], Values(words[3].toDouble(), 2, 3, 4));
+        // words[3] becomes the longitude; latitude 2, altitude 3 and kind 4 hold unless further
+        // words change them.
+        document.UpdatePlace(item, words[2], WithWords(Values(words[3].toDouble(), 2, 3, 4), words, 4));
     } else {
         const auto [parent, after] = where(item);
         if (verb == u"add"_s)
-            document.AddPlace(parent, after, words[2], Values(135.3, 34.6, 5, 0));
+            document.AddPlace(parent, after, words[2], WithWords(Values(135.3, 34.6, 5, 0), words, 3));
         else if (verb == u"folder"_s)
             document.AddFolder(parent, after, words[2]);
         else
